Several checks in the Mathf tests would still pass if the helper they cover were broken. The tolerance check for Approximately compares two floats that are already equal. The SmoothDamp tests accept a follower that jumps straight to its target, one that never moves under a speed limit, and one that loses its place on a paused frame. PingPong, the angle helpers, MoveTowards, Lerp and Sign are tried from one side or within one period. Make these tests fail for such mistakes, keep what they already verify, and leave the helpers alone.

The helpers themselves look right to me. The fault is in the tests: a number of the checks are satisfied by behaviour that their own names or comments rule out. For each one I ask which plausible wrong implementation would still pass, and then choose an input that separates it from the right one.

The clearest case is ApproximatelyToleratesRoundingOnly. Its first check compares 0.1f + 0.2f with 0.3f, which looks like the classic rounding example, but that example belongs to double. In float the exact sum is about 0.3000000045, and the nearest float to it is 0.3f itself. Both arguments are therefore equal, and an Approximately written as a plain == passes the whole test, including the 1.001f check.

To need the tolerance, the inputs must really differ. std::nextafter(1.0f, 2.0f) gives the next float above 1, which is about 0.00000012 away. Under a plain == that comparison is false, while Approximately has a relative tolerance of about 0.000001 at that size and returns true. I prefer this to summing 0.1f in a loop, because the gap is then one float step by construction and does not depend on accumulated rounding.

The tolerance is also relative, and values near 1 alone cannot show that. A gap of 0.5 at 1000000 is within the tolerance of about 1, whereas 0 and 0.000001 must not count as equal, because the tolerance there is far smaller than the gap. A fixed epsilon wide enough for the first pair would accept the second. I check each pair in both argument orders, since the result should not depend on the order. The old 0.1f + 0.2f pair stays, with a comment that says what it does and does not prove.

SmoothDampSettlesOnTheTargetWithoutOvershoot has a similar hole. It checks that the final value is near 10 and that the running maximum never exceeds 10. A function that simply returns the target gives 10 on the first frame and stays there, so both checks hold although nothing has been smoothed. The real first step from 0 towards 10 is about 0.056, so requiring some distance to remain after the first frame separates the two.

The running maximum also only makes sense for a rising value. For a follower that falls from 10 to 0, the maximum says nothing about dropping below 0. I replace it with a signed remaining distance, multiplied by the direction of travel, which becomes negative as soon as the target is passed, whichever side the follower comes from. This is at least as strict as the maximum for the existing run from 0 to 10, and it lets one loop serve all starts.

I also require that the remaining distance never grows. For a start at rest, the update multiplies the distance by a factor below 1 on each frame, and close to the target the rounding can hold the value still but does not push it back. Hence the comparison with the previous frame has to allow equality. Inside the 300-frame loop I use ASSERT, so a broken helper produces one message with a frame number instead of hundreds.

The speed limit check is one-sided in another way. It takes one step towards 100 with a limit of 5 for 0.1 s and expects at most 0.5. A result of 0, or even a negative one, passes. The present call gives about 0.218, so a lower bound of zero on the step is safe, and it catches a limit that freezes the follower.

One step starts from zero velocity, so it also says little about later frames, when the carried velocity adds to the movement. I run ten frames in each direction and bound every step. With these numbers the step grows towards about 0.43, which stays below 0.5, and ten steps remain far from the target at distance 100. The first upward step is the same call as before with the same upper bound, so moving this into its own test loses nothing.

The paused-frame test only uses a follower already at its target. An implementation that answers a zero deltaTime with the target and zero velocity passes it: 5 stays 5, the velocity is finite, and the next step moves. In play, however, it would teleport a camera or marker that was halfway there. With value 2, target 10 and velocity 3, such an implementation returns 10, while SmoothDamp returns 2 and leaves the velocity at 3.

I can compare these paused results exactly. With deltaTime 0 the decay factor is exactly 1 and the velocity term is zero, and small whole numbers make the remaining additions exact. One row has the velocity pointing away from the target, because a pause must not tidy that up either. The existing resume check gains an upper bound of 8, so that jumping to the target no longer counts as moving again.

The direct helpers need only a few extra inputs. PingPong is checked at 3.5 and 1.5 with length 2, both inside the first period of 4, so folding without wrapping passes. At 5 that version gives 2 - 3 = -1, whereas the right answer is 1. The input -0.5 covers the other side. For angles, the MoveTowardsAngle calls next to this place turn from 350 to 10. A guard that compares only delta < maxDelta would jump straight to 350 for a step of 5 from 10, because delta is -20, and the right answer is 5.

MoveTowards lands on its target with a big step and with an exact step only while going up. Going from 10 to 0 with a step of 20 must give 0, and an unclamped subtraction would give -10. Lerp is called with start 0, which hides a formula that leaves the start out. From 20 to 10 at 0.25 that formula gives -2.5, and the right answer is 17.5. Descending and below-range inputs do the same job for InverseLerp, and a negative input does it for Sign.

I considered comparing SmoothDamp with exact recorded positions per frame, but that would tie the tests to one approximation of the decay, and a harmless change to it would break them. Bounds on direction, arrival and step size express what callers depend on. Every expected value here follows from the helpers as they stand, so the tests should pass without touching them. To confirm that the new checks bite, one could temporarily swap in the wrong variants described above.

@@ -63,6 +63,10 @@
     // still on the way up.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.5f, 2), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2), 1.5f);
+    // Outside the first period, folding without wrapping would give 2 - 3 = -1 for 5 and -0.5 for
+    // -0.5.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
 }
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedTurn) {
@@ -92,6 +96,11 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // Backwards the turn is -20. It is below every step size, so a check that forgets the sign would
+    // jump to 350 at once.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, MoveTowardsStepsWithoutPassingTheTarget) {
@@ -109,6 +118,10 @@
         {0, 10, 20, 10, "big step lands on target"},
         {0, 10, 10, 10, "exact step lands on target"},
         {5, 5, 1, 5, "already there"},
+        {10, 0, 20, 0, "big step down lands on target"},
+        {10, 0, 10, 0, "exact step down lands on target"},
+        {2, -2, 3, -1, "step down across zero"},
+        {0, 10, 0, 0, "zero step stays"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -135,6 +148,12 @@
         EXPECT_FLOAT_EQ(Mathf::Clamp01(c.t), c.clamp01);
     }
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // A start of 0 hides a formula that leaves the start out, so these run from 20 down to 10.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, -1), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f) << "below the range clamps";
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // Before clamping this is (30 - 10) / (20 - 10) = 2. The empty range below would divide zero
     // by zero and reads as 0 instead.
@@ -143,19 +162,51 @@
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
-    float value = 0.0f, velocity = 0.0f, highest = 0.0f;
-    // 300 frames of 1/60 s are 5 s, far longer than the smoothing time of 0.3 s. The running
-    // maximum catches an overshoot that has settled again by the end.
-    for (int frame = 0; frame < 300; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        highest = std::max(highest, value);
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_LE(highest, 10.0f);
-    float capped = 0.0f, cappedVelocity = 0.0f;
-    // The time step comes before the speed limit in the arguments.
-    capped = Mathf::SmoothDamp(capped, 100.0f, cappedVelocity, 0.3f, 0.1f, 5.0f);
-    EXPECT_LE(capped, 0.5f + 1e-4f) << "max speed 5 for 0.1 s";
+    struct Case {
+        float start;
+        float target;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {0, 10, "rising"},
+        {10, 0, "falling"},
+        {-5, 5, "rising across zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const float direction = c.target > c.start ? 1.0f : -1.0f;
+        float value = c.start, velocity = 0.0f;
+        float left = direction * (c.target - c.start);
+        // 300 frames of 1/60 s are 5 s, far longer than the smoothing time of 0.3 s. The distance
+        // left is signed, so an overshoot makes it negative even if it has settled by the end.
+        for (int frame = 0; frame < 300; ++frame) {
+            const float before = left;
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, 1.0f / 60.0f);
+            left = direction * (c.target - value);
+            ASSERT_GE(left, 0.0f) << "overshoot on frame " << frame;
+            ASSERT_LE(left, before) << "moved away on frame " << frame;
+            if (frame == 0) {
+                ASSERT_GT(left, 0.0f) << "jumped to the target";
+            }
+        }
+        EXPECT_NEAR(value, c.target, 1e-3f);
+    }
+}
+
+TEST(Mathf, SmoothDampKeepsMovingWithinTheSpeedLimit) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        float value = 0.0f, velocity = 0.0f;
+        // Standing still would respect the limit too, so each step needs a lower bound as well.
+        for (int frame = 0; frame < 10; ++frame) {
+            const float before = value;
+            // The time step comes before the speed limit in the arguments.
+            value = Mathf::SmoothDamp(value, direction * 100.0f, velocity, 0.3f, 0.1f, 5.0f);
+            const float step = direction * (value - before);
+            EXPECT_GT(step, 0.0f) << "moves towards the target";
+            EXPECT_LE(step, 0.5f + 1e-4f) << "max speed 5 for 0.1 s";
+        }
+    }
 }
 
 TEST(Mathf, SmoothDampOnAPausedFrameKeepsItsVelocityFinite) {
@@ -166,15 +217,56 @@
     EXPECT_TRUE(std::isfinite(velocity));
     // Reuses the velocity left by the zero-length step, so a NaN in it would spread to this result
     // and fail the comparison.
-    EXPECT_GT(Mathf::SmoothDamp(value, 8.0f, velocity, 0.3f, 1.0f / 60.0f), 5.0f)
-        << "moves again after the pause";
+    const float resumed = Mathf::SmoothDamp(value, 8.0f, velocity, 0.3f, 1.0f / 60.0f);
+    EXPECT_GT(resumed, 5.0f) << "moves again after the pause";
+    EXPECT_LT(resumed, 8.0f) << "does not jump to the target";
+}
+
+TEST(Mathf, SmoothDampPausedOnTheWayKeepsPositionAndVelocity) {
+    struct Case {
+        float value;
+        float target;
+        float velocity;
+        const char* why;
+    };
+    // Small whole numbers stay exact in a zero-length step, so the results are compared exactly.
+    const std::vector<Case> cases = {
+        {2, 10, 3, "rising"},
+        {8, 5, -3, "falling"},
+        {2, 10, -3, "moving away from the target"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        float velocity = c.velocity;
+        EXPECT_EQ(Mathf::SmoothDamp(c.value, c.target, velocity, 0.3f, 0.0f), c.value);
+        EXPECT_EQ(velocity, c.velocity);
+    }
 }
 
 TEST(Mathf, ApproximatelyToleratesRoundingOnly) {
-    EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    // A gap of 0.001 is thousands of times the spacing of floats near 1, about 0.0000001.
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    struct Case {
+        float a;
+        float b;
+        bool same;
+        const char* why;
+    };
+    // As floats, 0.1 + 0.2 rounds to exactly 0.3, so a plain == passes that case too. The next float
+    // above 1 really differs from 1 and needs the tolerance. A gap of 0.001 is thousands of times
+    // the spacing of floats near 1, about 0.0000001.
+    const std::vector<Case> cases = {
+        {0.1f + 0.2f, 0.3f, true, "sum rounds to the same float"},
+        {0, 0, true, "both zero"},
+        {1, std::nextafter(1.0f, 2.0f), true, "neighbouring floats"},
+        {1000000, 1000000.5f, true, "tolerance grows with the values"},
+        {1, 1.001f, false, "far more than rounding"},
+        {0, 1e-6f, false, "small is not zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.same);
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.same) << "swapped";
+    }
+    EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f) << "zero counts as positive";
 }
 
